When opening or reopening a token fails, CSession is left in a poor state. A token refused because another serial ends in the same 8 digits stays open in the context, so other programs cannot use it. A token chosen by index, or as the only one, counts as open before its serial is read. If the search in List throws, the held token and its directory are not brought back. If reopening fails after the function given to WhileReleased has thrown, the first error is lost. Please make these failure paths leave a consistent session and report the original error.

The session keeps two records of whether a token is in use: m_bOpen, which Token goes by, and the library context, which really holds the device. On the successful paths the two agree. On several failure paths they do not, or the session gives up a token that it could have brought back. These cases belong together, because each of them is about what remains after an open or a reopen has gone wrong.

The clearest case is the refusal in OpenBySerial. OpenTokenAt has already succeeded when the serial is compared, and a mismatch throws CToolError straight away. m_bOpen is still false at that point, which is right, but nothing closes the device. The library's header says that a token is opened exclusively and that any other opener gets KOVR_E_IN_USE. The session therefore refuses a token and still keeps it from everyone else.

For example, suppose the requested serial is 4444444422223333 and the token that answers reports 1111111122223333. Both end in 22223333. Under the present lines the comparison fails, the exception leaves with exit code 1, and the context goes on holding the token with m_bOpen false. In a one-shot command this hardly matters, because the process soon ends. In a shell that waits for its next command, the token can stay blocked for a long time. With the change, the same input gives the same exception and exit code, but kovr_CloseDevice runs first.

The same place has a second way out. SerialText has to ask the token for its serial, so it probably throws when the token stops answering. That exception also leaves between the open and the assignment of m_bOpen, with the device still held. Closing only on the mismatch would cover half of the problem, so reading the serial of a freshly opened token becomes a small helper, SerialOrClose, which closes the device and rethrows if the read throws.

Open has the opposite fault at its end. It sets m_bOpen to true and only then assigns m_strSerial from SerialText. If that call throws on a first open, the session counts as open while m_strSerial is still empty. The next Token call would hand out that context as if nothing had happened, and OpenSerial would return an empty string. A later List would then try to reopen a token whose serial is the empty string, which cannot be the right one.

The remedy there is to read the serial first, through SerialOrClose, and to set m_bOpen only once the serial is known. This is the order that OpenBySerial already follows, and its comment explains why. After a failure the session is simply closed, and the next Token call makes a fresh attempt. m_strSerial is not touched when the read throws, because the assignment never takes place.

List has a gap in its recovery. It notes the current directory, clears m_bOpen, searches, reopens by serial and selects the directory again. If the search throws, the two later steps are skipped. The present comment accepts this, since the next Token call opens a token again, but the directory id was in a local variable and is gone. The declaration of List promises that a held token is opened again afterwards in the directory it was in, and a failed search breaks that promise.

The consequence is worse than an inconvenience. Suppose the shell is in directory 5 when the search throws. Today the next command opens the token without selecting directory 5, so a file id typed by the user is probably looked up in the root instead. With the change, the token is reopened and directory 5 is selected before the search error reaches the caller. The next command then works where the user believes it does.

WhileReleased already reopens on both ways out, so it is the model to follow, but it has a flaw of its own. Its catch block calls reopen and then rethrows. If reopen throws as well, that second exception leaves instead, as the comment there admits. Say fn throws CHostError, whose exit code is 4, and reopening then fails with exit code 1. Today the caller sees 1 and a message about the token, and the host error that started the trouble is never shown.

The first exception should win, because it names what went wrong first and its exit code is the one a script needs. The reopening failure still matters to the user, so it should not vanish either. Printing it as a warning on standard error fits the way this code already reports a token that is open without its file system. In the example the caller gets exit code 4, and the warning carries the serial and the text of the second failure.

List and WhileReleased then need exactly the same control flow, so I would put it in one function, ReopenAfter, in the unnamed namespace. It takes the step, the reopening and the serial for the warning. It cannot become a member without changing the class declaration, and it has no need to be one. Rethrowing with a plain throw is safe after the inner handler has finished, because the exception being handled is then the outer one again. The inner handler catches std::exception, which covers CToolError and everything derived from it.

An obvious alternative is to let List call WhileReleased with the search as its function. That would be shorter, but WhileReleased closes the device before it runs fn, whereas List goes straight into the search. The extra close might add an exchange to a run that --capture records, and I do not want a successful listing to change. Sharing only the error handling keeps the order of library calls on the successful path as it is now.

Some behaviour stays deliberately as it is. When the step succeeds and only the reopening fails, that exception still reaches the caller, because it is then the only error there is. The directory is still selected only when its id could be read, and the result of kovr_ChangeDir is still ignored. If the reopening fails after a failed step, m_bOpen is false, so the session counts as closed and the next Token call tries again.

Tests should pin down the failure paths separately. After a refused serial, a second context should be able to open the token. After a failed serial read in Open, the next Token call should open again instead of returning the old state. A search that throws once should leave List's caller with that error and with the former directory current. For WhileReleased, a function that throws while the token disappears should yield its own exit code, with the reopening failure on standard error only. The existing successful cases should pass unchanged.

@@ -2,6 +2,8 @@
 #include "session.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "access_levels.h"
 #include "errors.h"
@@ -25,6 +27,41 @@
                      strSerial.c_str(), DescribeStatus(status).c_str());
 }
 
+// Reads the serial of the token that was just opened. If that throws, the token is closed before
+// the exception goes on: the session does not count it as open, so the context must not keep it
+// from other programs either.
+std::string SerialOrClose(KOVR_CONTEXT pContext)
+{
+    try {
+        return SerialText(pContext);
+    } catch (...) {
+        kovr_CloseDevice(pContext);
+        throw;
+    }
+}
+
+// Runs step and then reopen, which is to bring back the token with the serial strSerial. reopen
+// runs on both ways out of step. An exception from step is the one the caller gets, even when
+// reopen fails as well: that second failure is then only a warning on standard error, and the
+// session stays closed until the next Token call.
+void ReopenAfter(const std::string &strSerial, const std::function<void()> &step,
+                 const std::function<void()> &reopen)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            reopen();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "kovr: token %s could not be opened again (%s)\n",
+                         strSerial.c_str(), error.what());
+        }
+        // The inner handler is done, so this is the exception from step again.
+        throw;
+    }
+    reopen();
+}
+
 } // namespace
 
 // Nothing is opened here. The platform, the context and the token are each made when a method
@@ -119,11 +156,14 @@
         if (row.strSerial != strSerial)
             continue;
         const KOVR_STATUS status = OpenTokenAt(pContext, row.iIndex);
-        // Two tokens whose serials end alike are one token to the library.
-        if (SerialText(pContext) != strSerial)
+        // Two tokens whose serials end alike are one token to the library. The one that is refused
+        // here is closed first, since the context would go on holding it exclusively.
+        if (SerialOrClose(pContext) != strSerial) {
+            kovr_CloseDevice(pContext);
             throw CToolError(kExitStatus, "token " + strSerial +
                                               " cannot be opened on its own: "
                                               "another token's serial ends in the same 8 digits");
+        }
         // Set only after the serial was compared, so Token does not hand out a token that was
         // refused above.
         m_bOpen = true;
@@ -162,8 +202,10 @@
         }
         status = OpenTokenAt(pContext, 0);
     }
+    // The serial comes first: List and WhileReleased reopen the token by it, so a token without a
+    // known serial must not count as open.
+    m_strSerial = SerialOrClose(pContext);
     m_bOpen = true;
-    m_strSerial = SerialText(pContext);
     WarnWithoutFileSystem(m_strSerial, status);
 }
 
@@ -174,15 +216,21 @@
         return FindTokens(pContext, true);
     std::uint8_t bDirId = 0;
     const bool bHaveDir = kovr_GetCurrentDir(pContext, 0, &bDirId, 0, 0) == KOVR_OK;
-    // Cleared before the search: if that or the reopening throws, the session counts as closed and
-    // the next Token call opens it again.
+    // Cleared before the search: if the reopening throws, the session counts as closed and the next
+    // Token call opens it again.
     m_bOpen = false;
-    std::vector<TOKEN_ROW> rows = FindTokens(pContext, true);
-    OpenBySerial(m_strSerial);
-    // Reopening does not bring back the shell's place, so the directory noted above is selected
-    // again, unless it could not be read.
-    if (bHaveDir)
-        kovr_ChangeDir(pContext, 0, bDirId, nullptr);
+    std::vector<TOKEN_ROW> rows;
+    auto search = [&] { rows = FindTokens(pContext, true); };
+    auto reopen = [&] {
+        OpenBySerial(m_strSerial);
+        // Reopening does not bring back the shell's place, so the directory noted above is
+        // selected again, unless it could not be read.
+        if (bHaveDir)
+            kovr_ChangeDir(pContext, 0, bDirId, nullptr);
+    };
+    // The token comes back after a failed search too, so the next command finds it and its
+    // directory as they were.
+    ReopenAfter(m_strSerial, search, reopen);
     return rows;
 }
 
@@ -204,15 +252,9 @@
         if (bHaveDir)
             kovr_ChangeDir(m_pContext, 0, bDirId, nullptr);
     };
-    // The token is reopened on both ways out. If reopening fails after fn has thrown, its
-    // exception replaces the one from fn.
-    try {
-        fn();
-    } catch (...) {
-        reopen();
-        throw;
-    }
-    reopen();
+    // The token is reopened on both ways out. If reopening fails after fn has thrown, the caller
+    // still gets the exception from fn, with its exit code.
+    ReopenAfter(m_strSerial, fn, reopen);
 }
 
 void CSession::PresentPinFor(int iLevel)
